Square candidate extraction does far more work on cluttered frames than its result needs. The corner search goes on collecting corners after an outline can no longer be a square. With several threads, every suitable component is traced even when the candidate limit is met early, and a fixed share can leave one thread with most of the long outlines. Overlap removal compares every pair, which becomes expensive when no limit is set. The work should stay in proportion to what is kept, while candidates, their order, corners and reported faults stay exactly as they are today.

Three stages of candidate extraction do work that cannot influence the result, and all three get worse as a frame fills with dark blobs. The corner search collects corners it will not use, the threaded tracing ignores the candidate limit until it is over, and overlap removal looks at every pair. I treat them together because they share one cause: each stage finishes its full job before anyone asks whether the answer is already settled.

In find_corners the present code calls get_vertex on both halves of the outline and only then looks at the counts na and nb. The accepted combinations are one corner in each half, or more than one in one half and none in the other. So as soon as both halves are known to split, the only way to succeed is exactly one corner each. Nevertheless the recursion goes on until a half is exhausted or would need a seventh corner.

Take an outline whose first half holds six corners and whose second half holds one. Today the first half costs thirteen get_vertex calls, six that split and seven that find a straight piece, and the second half costs three, after which the counts 6 and 1 lead to false. With the new lines, one chord scan per half shows that both split. The two pieces of the first half are then checked, and one of them must split again, so the answer is false after three or four scans.

To get there I separate the chord scan from the recursion, as split_point, which returns the farthest point or -1 for a straight stretch. get_vertex keeps its signature, its limit of six and its outline order, because other code may call it. I considered giving the recursion a smaller corner limit instead, but it would still descend to the leftmost corner before recording anything, so it would notice a hopeless outline later than a direct check of the pieces does.

The case where only one half splits needs care. The present code demands at least two corners there, fails when get_vertex runs out of room, and then splits that half again at its middle index. I keep the get_vertex call for this case, so a half with more than six corners is still refused, and the middle index is computed from the same end points. Only the second attempt changes: it asks for exactly one corner per quarter and stops once a second one appears.

The threaded tracing has two problems. Share s takes picked components s, s + shares and so on, whatever their outlines cost, so one thread can end up with the long ones while the others wait. Also, no worker looks at max_candidates. The limit is applied only when the outcomes are merged, by which time every picked component has been traced.

With four shares, a limit of 30 and 200 picked components that all are squares, the present lines trace 200 outlines and keep 30. In the new version the workers draw the next component from a shared counter and stop drawing once 30 squares have been found. At that moment each of the other three workers can have at most one component in hand, so at most 33 outlines are traced.

Stopping early must not change which candidates win. The counter hands out indices in increasing order without gaps, and a worker always finishes an index it has drawn. When the number of squares reaches the limit, all of them lie among the indices already drawn, so the merge, which walks from index 0, reaches its limit before it could read an outcome that was never written. If the limit is 0, or is not reached, every index is drawn. Faults are still reported during the merge, in component order.

Since a component no longer determines its share, the merge cannot recover the set from k % shares. I encode the share in the outcome itself, as the index in the set times shares plus the share. Negative values keep their meaning for faults and kNoSquare. This avoids a further array per frame, and the fields of TraceSplit stay as they are. One consequence is that the size of each worker's set now varies from run to run, so those vectors may need a few more frames before they stop growing. A worker that runs out of memory also makes the others stop drawing, and the exception is still thrown on the calling thread.

Overlap removal is the quadratic part. A list of 1000 candidates means 499500 distance computations, although a candidate can only drop another one whose centre is within about half the square root of its own area. This matters because max_candidates may be 0, which means no limit. Whether the driver uses that setting still has to be checked. The process-wide interface hands out at most 30 candidates, so its lists are probably always short.

The obvious replacement, walking from the largest candidate down and letting each survivor drop its neighbours, would change results. The present loop zeroes areas as it goes, so a candidate that is already dropped drops nothing later, and the outcome depends on list order. Take areas 400, 1600 and 100 with equal x and centres at rows 115, 100 and 123. The pair (0, 1) drops the first candidate, so by the pair (0, 2) its area is 0 and the third survives. The second does not reach it either, because 23 squared is 529 and its bound is 400. Listed in the reverse order of size, 100, 400, 1600, the small one is dropped in the first pair.

The new pass reproduces this by remembering, for each candidate, the earliest pair that drops it. Candidates are taken largest first, with the later one first on equal areas, so a candidate's own pair is final before it is used against smaller ones. It then drops a neighbour only if their pair comes before its own. In the example the middle candidate is dropped in pair (0, 1), so pair (0, 2) comes too late and the small one stays. In the other order, pair (0, 1) precedes (1, 2) and the small one goes. Neighbours come from an order by row, walked outwards until the row distance alone exceeds the bound, with the same integer division by 4 and the same strict comparison.

That pass needs four temporary vectors. For short lists they would cost more than they save and would add allocations to every frame, so lists of up to 64 candidates keep the pairwise loop, which is at most 2016 pairs and needs no storage. A grid over the frame would also find neighbours, but its cell size has to suit the largest area, so a single big candidate would make it coarse for all the small ones.

Tests should pin equality rather than speed. For corners, they should cover a plain square, an outline whose corners all fall in one half, and one with too many corners. For threads, the run with several shares should match the single-threaded run in candidates, outlines and fault order, with the limit at 0, at 1 and at a value met partway. For overlaps, lists on both sides of 64 should match a plain pairwise loop, including equal areas, distances exactly on the bound and the order-dependent chain above.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <new>
+#include <utility>
 
 namespace mvcore {
 
@@ -17,19 +19,15 @@
 // Most intermediate corners one half of an outline may hold.
 const int kVertexMax = 6;
 
-}  // namespace
-
-// Splits the outline between from and to at the point farthest from the
-// chord while it stands off by more than sqrt(thresh); appends the corners
-// in outline order.
-int get_vertex(const int *x, const int *y, int from, int to, double thresh, int *corners,
-               int *cornerCount)
+// The outline point between from and to farthest from their chord when it
+// stands off by more than sqrt(thresh); -1 when the stretch is straight.
+int split_point(const int *x, const int *y, int from, int to, double thresh)
 {
     int a = y[to] - y[from];
     int b = x[from] - x[to];
     int c = x[to] * y[from] - y[to] * x[from];
     // Coinciding end points define no chord: no corner between them.
-    if (a == 0 && b == 0) return 0;
+    if (a == 0 && b == 0) return -1;
     double dmax = 0.0;
     int v = 0;
     for (int i = from + 1; i < to; i++) {
@@ -40,14 +38,37 @@
             v = i;
         }
     }
-    if (dmax / ((double)a * a + (double)b * b) > thresh) {
-        if (get_vertex(x, y, from, v, thresh, corners, cornerCount) < 0) return -1;
-        if (*cornerCount > kVertexMax - 1) return -1;
-        corners[*cornerCount] = v;
-        (*cornerCount)++;
-        if (get_vertex(x, y, v, to, thresh, corners, cornerCount) < 0) return -1;
-    }
-    return 0;
+    return dmax / ((double)a * a + (double)b * b) > thresh ? v : -1;
+}
+
+// Whether the outline is straight from `from` to v and from v to `to`.
+bool straight_beside(const int *x, const int *y, int from, int v, int to, double thresh)
+{
+    return split_point(x, y, from, v, thresh) < 0 && split_point(x, y, v, to, thresh) < 0;
+}
+
+// The corner between from and to when there is exactly one, else -1.
+int sole_corner(const int *x, const int *y, int from, int to, double thresh)
+{
+    const int v = split_point(x, y, from, to, thresh);
+    return v >= 0 && straight_beside(x, y, from, v, to, thresh) ? v : -1;
+}
+
+}  // namespace
+
+// Splits the outline between from and to at the point farthest from the
+// chord while it stands off by more than sqrt(thresh); appends the corners
+// in outline order.
+int get_vertex(const int *x, const int *y, int from, int to, double thresh, int *corners,
+               int *cornerCount)
+{
+    const int v = split_point(x, y, from, to, thresh);
+    if (v < 0) return 0;
+    if (get_vertex(x, y, from, v, thresh, corners, cornerCount) < 0) return -1;
+    if (*cornerCount > kVertexMax - 1) return -1;
+    corners[*cornerCount] = v;
+    (*cornerCount)++;
+    return get_vertex(x, y, v, to, thresh, corners, cornerCount);
 }
 
 bool find_corners(int area, const int *x, const int *y, int count, double factor, int corners[5])
@@ -63,32 +84,32 @@
     }
     const double thresh = area / 0.75 * 0.01 * factor;
 
-    int va[kVertexMax], vb[kVertexMax];
-    int na = 0, nb = 0;
-    if (get_vertex(x, y, 0, far, thresh, va, &na) < 0) return false;
-    if (get_vertex(x, y, far, count - 1, thresh, vb, &nb) < 0) return false;
-
-    int *ci = corners;
-    if (na == 1 && nb == 1) {
-        ci[0] = 0; ci[1] = va[0]; ci[2] = far; ci[3] = vb[0];
-    } else if (na > 1 && nb == 0) {
-        int mid = far / 2;
-        na = nb = 0;
-        if (get_vertex(x, y, 0, mid, thresh, va, &na) < 0) return false;
-        if (get_vertex(x, y, mid, far, thresh, vb, &nb) < 0) return false;
-        if (na != 1 || nb != 1) return false;
-        ci[0] = 0; ci[1] = va[0]; ci[2] = vb[0]; ci[3] = far;
-    } else if (na == 0 && nb > 1) {
-        int mid = (far + count - 1) / 2;
-        na = nb = 0;
-        if (get_vertex(x, y, far, mid, thresh, va, &na) < 0) return false;
-        if (get_vertex(x, y, mid, count - 1, thresh, vb, &nb) < 0) return false;
-        if (na != 1 || nb != 1) return false;
-        ci[0] = 0; ci[1] = far; ci[2] = va[0]; ci[3] = vb[0];
+    const int a = split_point(x, y, 0, far, thresh);
+    const int b = split_point(x, y, far, count - 1, thresh);
+    if (a >= 0 && b >= 0) {
+        // Both halves split: a square has just these two corners beside far.
+        if (!straight_beside(x, y, 0, a, far, thresh)) return false;
+        if (!straight_beside(x, y, far, b, count - 1, thresh)) return false;
+        corners[1] = a; corners[2] = far; corners[3] = b;
+    } else if (a >= 0 || b >= 0) {
+        // One half is a side: the other must hold two corners or more, and
+        // one on each side of its middle.
+        const int from = a >= 0 ? 0 : far, to = a >= 0 ? far : count - 1;
+        int v[kVertexMax], n = 0;
+        if (get_vertex(x, y, from, to, thresh, v, &n) < 0 || n < 2) return false;
+        const int mid = (from + to) / 2;
+        const int p = sole_corner(x, y, from, mid, thresh);
+        if (p < 0) return false;
+        const int q = sole_corner(x, y, mid, to, thresh);
+        if (q < 0) return false;
+        corners[1] = a >= 0 ? p : far;
+        corners[2] = a >= 0 ? q : p;
+        corners[3] = a >= 0 ? far : q;
     } else {
         return false;
     }
-    ci[4] = count - 1;
+    corners[0] = 0;
+    corners[4] = count - 1;
     return true;
 }
 
@@ -211,10 +232,21 @@
     const CandidateLimits *limits;
     TraceSplit *split;
     std::atomic<bool> failed;
+    std::atomic<size_t> next;    // the next picked component to hand out
+    std::atomic<int> squares;    // squares found so far, by all shares
+
+    // Whether no further component need be handed out. They go out in order
+    // and each is finished, so once the limit is met the candidates to keep
+    // are all among those already out.
+    bool done() const
+    {
+        return failed || (limits->max_candidates > 0 && squares >= limits->max_candidates);
+    }
 };
 
-// Share s traces picked components s, s + shares, ... into its own set;
-// outcome[k] is the candidate's index there, -fault, or kNoSquare.
+// Each share traces the next picked component not yet handed out, into its
+// own set, until none is needed; outcome[k] is the candidate's index there
+// times shares plus the share, -fault, or kNoSquare.
 template <class Components>
 void trace_share(void *context, int share)
 {
@@ -225,13 +257,82 @@
     set.x.clear();
     set.y.clear();
     try {
-        for (size_t k = share; k < split.picked.size(); k += split.shares) {
+        while (!job.done()) {
+            const size_t k = job.next++;
+            if (k >= split.picked.size()) break;
             const int fault = trace_one(*job.C, split.picked[k], *job.limits, &set);
-            split.outcome[k] = fault == 0 ? (int)set.list.size() - 1 : fault > 0 ? -fault : kNoSquare;
+            if (fault == 0) {
+                split.outcome[k] = ((int)set.list.size() - 1) * split.shares + share;
+                job.squares++;
+            } else {
+                split.outcome[k] = fault > 0 ? -fault : kNoSquare;
+            }
         }
     } catch (const std::bad_alloc &) {
         job.failed = true;   // thrown again on the calling thread
     }
+}
+
+// Longest list whose overlaps are found pair by pair, without storage.
+const int kPairwiseMax = 64;
+
+// Sets the area of each candidate lying on a larger one to 0. Integer
+// division by 4 and the strict comparison decide the borderline cases; on
+// equal areas the earlier one goes.
+void drop_pairwise(std::vector<Candidate> &list)
+{
+    const int n = (int)list.size();
+    for (int i = 0; i < n; i++) {
+        for (int j = i + 1; j < n; j++) {
+            const double dx = list[i].center[0] - list[j].center[0];
+            const double dy = list[i].center[1] - list[j].center[1];
+            const double d2 = dx * dx + dy * dy;
+            if (list[i].area > list[j].area) {
+                if (d2 < list[i].area / 4) list[j].area = 0;
+            } else {
+                if (d2 < list[j].area / 4) list[i].area = 0;
+            }
+        }
+    }
+}
+
+// The same for a long list, looking only at candidates in nearby rows.
+// drop_pairwise meets the pairs (i, j), i < j, in order, and a candidate
+// once dropped drops no other. So each one's fate is the first pair that
+// drops it, and it drops others only in earlier pairs; going from the
+// largest down, a candidate's fate is settled before it is needed.
+void drop_by_rows(std::vector<Candidate> &list)
+{
+    typedef std::pair<int, int> Pair;
+    const int n = (int)list.size();
+    std::vector<Pair> fate(n, Pair(INT_MAX, INT_MAX));
+    std::vector<int> by_size(n), by_row(n), place(n);
+    for (int i = 0; i < n; i++) by_size[i] = by_row[i] = i;
+    const auto larger = [&](int i, int j) {
+        return list[i].area != list[j].area ? list[i].area > list[j].area : i > j;
+    };
+    std::sort(by_size.begin(), by_size.end(), larger);
+    std::sort(by_row.begin(), by_row.end(),
+              [&](int i, int j) { return list[i].center[1] < list[j].center[1]; });
+    for (int k = 0; k < n; k++) place[by_row[k]] = k;
+
+    for (int q : by_size) {
+        const int reach = list[q].area / 4;
+        // Judges q against p; false when p's row is out of q's reach.
+        const auto meet = [&](int p) {
+            const double dx = list[q].center[0] - list[p].center[0];
+            const double dy = list[q].center[1] - list[p].center[1];
+            if (dy * dy >= reach) return false;
+            const Pair pair(std::min(p, q), std::max(p, q));
+            if (larger(q, p) && dx * dx + dy * dy < reach && pair < fate[q] && pair < fate[p])
+                fate[p] = pair;
+            return true;
+        };
+        for (int k = place[q] + 1; k < n && meet(by_row[k]); k++) {}
+        for (int k = place[q] - 1; k >= 0 && meet(by_row[k]); k--) {}
+    }
+    for (int i = 0; i < n; i++)
+        if (fate[i].first != INT_MAX) list[i].area = 0;
 }
 
 template <class Components>
@@ -263,7 +364,7 @@
             if (fits(i)) picked.push_back(i);
         if (split->sets.size() < (size_t)split->shares) split->sets.resize(split->shares);
         split->outcome.resize(picked.size());
-        Tracing<Components> job = {&C, &limits, split, {false}};
+        Tracing<Components> job = {&C, &limits, split, {false}, {0}, {0}};
         split->run(split->self, split->shares, trace_share<Components>, &job);
         if (job.failed) throw std::bad_alloc();
         for (size_t k = 0; k < picked.size(); k++) {
@@ -273,11 +374,12 @@
                 if (report) report(context, -o);
                 continue;
             }
-            const CandidateSet &from = split->sets[k % split->shares];
-            Candidate c = from.list[o];
+            const CandidateSet &from = split->sets[o % split->shares];
+            const Candidate &square = from.list[o / split->shares];
+            Candidate c = square;
             c.first = (int)out->x.size();
-            out->x.insert(out->x.end(), from.xs(from.list[o]), from.xs(from.list[o]) + c.count);
-            out->y.insert(out->y.end(), from.ys(from.list[o]), from.ys(from.list[o]) + c.count);
+            out->x.insert(out->x.end(), from.xs(square), from.xs(square) + c.count);
+            out->y.insert(out->y.end(), from.ys(square), from.ys(square) + c.count);
             list.push_back(c);
             if ((int)list.size() == limits.max_candidates) break;
         }
@@ -291,21 +393,11 @@
     }
 
     // A square lying on a larger one (a dark square inside a marker's
-    // picture, say) goes. Integer division by 4 and the strict comparison
-    // decide the borderline cases; on equal areas the earlier one goes.
-    const int n = (int)list.size();
-    for (int i = 0; i < n; i++) {
-        for (int j = i + 1; j < n; j++) {
-            const double dx = list[i].center[0] - list[j].center[0];
-            const double dy = list[i].center[1] - list[j].center[1];
-            const double d2 = dx * dx + dy * dy;
-            if (list[i].area > list[j].area) {
-                if (d2 < list[i].area / 4) list[j].area = 0;
-            } else {
-                if (d2 < list[j].area / 4) list[i].area = 0;
-            }
-        }
-    }
+    // picture, say) goes.
+    if ((int)list.size() <= kPairwiseMax)
+        drop_pairwise(list);
+    else
+        drop_by_rows(list);
     list.erase(std::remove_if(list.begin(), list.end(), [](const Candidate &c) { return c.area == 0; }),
                list.end());
 
